The placement test for `KeyElement` writes out by hand an insert and an ordered walk that the `IdElement` tests get from shared helpers. As a result its inserts skip the check that ownership passes exactly on success, and any change to either step has to be made twice. Expected id lists also spell out their full vector type at each comparison, which hides the few numbers that matter. Let both element types share one way to insert and one way to walk, and make the expected id lists short to read. Every existing expectation must keep its values.

The helper `add` creates an `IdElement`, passes it to `insert`, and checks that the pointer is null exactly when the returned id is not `noId`. Its signature takes a `Timeline`, so it cannot serve a `sortvector<KeyElement>`. That is the only reason the placement test has its own loop body with `make_unique` and `insert`. That copy ignores the return value and never looks at the pointer afterwards, so the ownership rule goes unchecked for the second element type.

The walk has the same problem. `idsInOrder` loops over a container and pushes `getId()` into a vector, while the placement test loops over its container and stores the key together with the id. The two loops differ only in what they read from each element. The plain id list is not enough for the placement test, because the keys are what show that the order is right, and the ids only tell the two tens apart.

For inserting, I make `add` a template over the element type and let it take a `sortvector<Element>` by reference. Both element classes are constructed from a single `int`, so one parameter can serve as the payload of one and the key of the other; I call it `value`, since `payload` would be wrong for keys. `Timeline` is an alias for `sortvector<IdElement>`, so existing calls such as `add(container, 7)` deduce the element type and need no change. An overload for `KeyElement` would also work, but it would repeat the ownership check that I want to keep in one place.

For walking, I put the loop into `collectInOrder`, which takes a function that reads a value from an element. `idsInOrder` becomes a call that reads the id, and the placement test reads a pair of key and id. I considered splitting the placement expectation into a list of keys and a list of ids, which would avoid the function parameter. However, the pairs show directly which ten comes first, and two lists would leave the reader to match them up by position.

One detail needs care. The hand-written walk in the placement test runs over a container that is not const, so it uses the writable iterator, while `idsInOrder` takes its container by const reference and uses the read-only one. If the shared walk took `const Container &`, the placement test would silently switch to the read-only iterator. I therefore let it take `Container &`, which deduces a const type when called from `idsInOrder` and a plain one from the placement test, so each walk keeps the iterator it has today.

The placement test shows that the result holds. The keys 30, 10, 20 and 10 are inserted without a requested id and get the ids 0, 1, 2 and 3. Under the present lines, `seen` is {10, 3}, {10, 1}, {20, 2}, {30, 0}, and under the new lines it holds the same four pairs in the same order. What is new is that each insert goes through the ownership check: for key 30 the returned id is 0 and the pointer is null, so both sides of that comparison are true. A refused insert that correctly leaves the pointer set would still pass this check and would show only as a missing pair in the final comparison, just as it does today.

The expected lists are a matter of reading. `(std::vector<quint16>{0, 1, 9})` becomes `(Ids{0, 1, 9})`, where `Ids` is an alias for that same type, so the comparisons and the values printed in their failure output do not change. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. I also considered a helper that takes the expected ids and does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test.

No new test case is needed, since the existing tests exercise both helpers with both element types. The things to confirm are that the placement test still expects its four pairs and that the six id lists keep their numbers: {2, 5, 7} and {5, 7} in the ordering test, and {0, 1, 9} twice, {3} and {0, 3} in the copy test. The container itself is not touched, so a failure after this would point to the helpers.

@@ -61,21 +61,34 @@
 
 // An id of -1 asks for the lowest free one. insert takes the pointer by reference and leaves it
 // null on success; after a refusal the element is still owned here and is deleted on return.
-quint32 add(Timeline &container, qint32 id = -1, int payload = 0)
-{
-    auto element = std::make_unique<IdElement>(payload);
+// The value is what the element is constructed from: the payload of an IdElement, the key of a
+// KeyElement.
+template<class Element>
+quint32 add(sortvector<Element> &container, qint32 id = -1, int value = 0)
+{
+    auto element = std::make_unique<Element>(value);
     const quint32 taken = container.insert(element, id);
-    EXPECT_EQ(element == nullptr, taken != Timeline::noId) << "ownership passes exactly on success";
+    EXPECT_EQ(element == nullptr, taken != sortvector<Element>::noId) << "ownership passes exactly on success";
     return taken;
 }
 
+// What read gives for each element, in the order of iteration. Container may be deduced as const,
+// so the walk uses the iterator that fits the caller's container.
+template<class Value, class Container, class Read>
+std::vector<Value> collectInOrder(Container &container, Read read)
+{
+    std::vector<Value> values;
+    for (const auto &element : container)
+        values.push_back(read(element));
+    return values;
+}
+
+using Ids = std::vector<quint16>;
+
 template<class Container>
-std::vector<quint16> idsInOrder(const Container &container)
-{
-    std::vector<quint16> ids;
-    for (const auto &element : container)
-        ids.push_back(element.getId());
-    return ids;
+Ids idsInOrder(const Container &container)
+{
+    return collectInOrder<quint16>(container, [](const auto &element) { return element.getId(); });
 }
 
 // Catches std::logic_error only, so an exception of another kind reaches the test and fails it.
@@ -155,12 +168,12 @@
     add(container, 7);
     add(container, 2);
     add(container, 5);
-    EXPECT_EQ(idsInOrder(container), (std::vector<quint16>{2, 5, 7}));
+    EXPECT_EQ(idsInOrder(container), (Ids{2, 5, 7}));
 
     // Erasing through a position gives the position after it.
     auto next = container.erase(container.begin());
     EXPECT_EQ(next->getId(), 5);
-    EXPECT_EQ(idsInOrder(container), (std::vector<quint16>{5, 7}));
+    EXPECT_EQ(idsInOrder(container), (Ids{5, 7}));
 }
 
 TEST(SortVector, PlacesElementsByTheirOwnOrderAndEqualOnesFirst)
@@ -168,16 +181,14 @@
     sortvector<KeyElement> container(4, 16);
     // No id is asked for, so the keys get the ids 0 to 3 in this order, which is how the two tens
     // are told apart below.
-    for (int key : {30, 10, 20, 10}) {
-        auto element = std::make_unique<KeyElement>(key);
-        container.insert(element);
-    }
-    std::vector<std::pair<int, quint16>> seen;
-    for (const KeyElement &element : container)
-        seen.emplace_back(element.key, element.getId());
+    for (int key : {30, 10, 20, 10})
+        add(container, -1, key);
+    using KeyAndId = std::pair<int, quint16>;
+    const auto seen = collectInOrder<KeyAndId>(
+        container, [](const KeyElement &element) { return KeyAndId(element.key, element.getId()); });
     // The second 10 (id 3) goes before the first one: the walk stops only at
     // an element less than the new one.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, quint16>>{{10, 3}, {10, 1}, {20, 2}, {30, 0}}));
+    EXPECT_EQ(seen, (std::vector<KeyAndId>{{10, 3}, {10, 1}, {20, 2}, {30, 0}}));
 }
 
 TEST(SortVector, CopyClonesUnderTheSameIds)
@@ -204,16 +215,16 @@
 
         // Moved and swapped containers keep working links.
         Timeline moved(std::move(copy));
-        EXPECT_EQ(idsInOrder(moved), (std::vector<quint16>{0, 1, 9}));
+        EXPECT_EQ(idsInOrder(moved), (Ids{0, 1, 9}));
         Timeline other(4, 64);
         add(other, 3);
         other.swap(moved);
-        EXPECT_EQ(idsInOrder(other), (std::vector<quint16>{0, 1, 9}));
-        EXPECT_EQ(idsInOrder(moved), (std::vector<quint16>{3}));
+        EXPECT_EQ(idsInOrder(other), (Ids{0, 1, 9}));
+        EXPECT_EQ(idsInOrder(moved), (Ids{3}));
         // After the swap moved holds only id 3, so 0 is free there. The slots must have changed
         // sides together with the element order.
         EXPECT_EQ(add(moved), 0u);
-        EXPECT_EQ(idsInOrder(moved), (std::vector<quint16>{0, 3}));
+        EXPECT_EQ(idsInOrder(moved), (Ids{0, 3}));
         // original has 3 elements, other has 3 after the swap, and moved has 2 after the insert.
         // Moving created no further ones.
         EXPECT_EQ(IdElement::live - before, 3 + 3 + 2);
